The tests for reading character references always hand over a complete input and, for readCharacterReference, an empty output string. Two promises therefore go unchecked: that the given length ends the input even when more text follows it, and that the decoded text is appended to what the output already holds. Please make the tests for readCharacterReference and decodeMarkupEscapes cover inputs that stop inside or right after a reference while the longer text goes on, and make the former also start from a non-empty output. A regression in either promise should then fail a test.

The ReadCharacterReference test calls the function once per row, with std::string(r.input).size() as the length and a freshly declared, empty out. The length therefore always covers the whole row. The header promises more than that: the reference is read within n bytes, its text is appended to out, and on failure the function returns 0 and appends nothing. The present loop cannot tell a function that keeps these promises from several that break them.

Take the input &amp;x. Today the call gets length 6, expects 5 and expects out to be "&". A version that assigned to out instead of appending would give the same "&". A version that ignored n and searched for the semicolon in whatever follows would also return 5. On the failure side, a version that cleared out before returning 0 would pass as well, because an empty string stays empty. So the weakness lies in how the loop calls the function, not in the choice of rows.

I fix this in the loop rather than with a few extra rows, because both promises apply to each row that is already there. Every call now starts with out holding "caf", and the expected value is that prefix followed by r.out. For &amp;x this means "caf&" instead of "&". For a row where nothing is read it means plain "caf", which catches both clearing and stray appending. Nothing is lost by no longer starting from an empty string, since the text after the prefix is still compared byte for byte.

For rows that do read a reference, r.used already gives the exact position of its end, so I can derive the two interesting lengths without another column. With n equal to r.used the semicolon is the last byte inside the length, and the result must be the same as for the whole input. With n equal to r.used - 1 the semicolon lies just outside, so the reference is unterminated and the function must return 0 and leave out alone. For &amp;x these lengths are 5 and 4: the first gives 5 and "caf&", the second gives 0 and "caf". The important point in the second call is that the semicolon is still there in memory, directly after the last permitted byte.

Rows with r.used equal to 0 skip these two calls. They have no end of a reference to cut at, and r.used - 1 would wrap around because the type is size_t. The comment above the rows says that out must stay empty when nothing is read. That is no longer the right description, so it has to say that out stays as it was, and it should explain the shorter lengths too.

decodeMarkupEscapes has the same gap in another form. It takes a std::string_view, so a caller may pass part of a longer text, but its table passes each c.input whole. I add a separate test with one text, a&lt;b&#233;x, and a list of prefix lengths. A separate test reads better than a length column in the existing table, where nearly every row would only repeat its full size.

The lengths sit around the ends of the two references. Length 4 stops before the first semicolon and must give a&lt unchanged, while length 5 includes it and gives a<. Lengths 10 and 11 stop inside the number and directly after its last digit, so the numeric reference stays as written, and length 12 completes it and gives é in UTF-8. Length 10 matters in its own right, because the cut number 23 must not be taken for a finished one. Length 0 checks an empty view into a non-empty text, and length 13 is the whole text as a control.

Each of these expectations follows from the documented rule that an unterminated reference is left exactly as written, so the present implementation should satisfy them, and no production code has to change. The test names std::string_view itself, so I include <string_view> directly instead of relying on the header to bring it in. The expected strings need some care with hex escapes: a letter from a to f after \xA9 would be read as part of the escape, which is why the text ends in x.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/page/EntityConversion.h"
 
@@ -110,7 +111,9 @@
 TEST(EntityConversionTest, ReadCharacterReference)
 {
     // used is the number of bytes taken from the start of the input, so &amp;x gives 5 and leaves
-    // the x. Zero means that no reference was read, and out must then stay empty.
+    // the x. Zero means that no reference was read, and out must then stay as it was. Rows that
+    // read a reference run again with shorter lengths, which end right after its semicolon and
+    // right before it.
     struct Row { const char* input; size_t used; const char* out; };
     // &nbsp; gives a plain space here, while charToEntity turns code 160 into a no-break space.
     // &euro; is not read by name, although &#8364; gives that character.
@@ -121,9 +124,20 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.input);
-        std::string out;
+        // The text is appended, so what out held before must still be in front of it.
+        const std::string before = "caf";
+        std::string out = before;
         EXPECT_EQ(readCharacterReference(r.input, std::string(r.input).size(), out), r.used);
-        EXPECT_EQ(out, r.out);
+        EXPECT_EQ(out, before + r.out);
+        if (r.used == 0)
+            continue;
+        out = before;
+        EXPECT_EQ(readCharacterReference(r.input, r.used, out), r.used);
+        EXPECT_EQ(out, before + r.out);
+        // The semicolon still follows in memory, but it lies outside the given length.
+        out = before;
+        EXPECT_EQ(readCharacterReference(r.input, r.used - 1, out), 0u);
+        EXPECT_EQ(out, before);
     }
 }
 
@@ -181,6 +195,28 @@
         EXPECT_EQ(decodeMarkupEscapes(c.input), c.expected) << c.input;
 }
 
+// A text handed over as part of a longer one is read up to its own end: a reference that only the
+// bytes after that end would complete stays as written.
+TEST(DecodeMarkupEscapesTest, PartOfLongerText)
+{
+    const std::string_view page = "a&lt;b&#233;x";
+    const struct {
+        size_t length;
+        const char* expected;
+    } cuts[] = {
+        {0, ""},
+        {2, "a&"},
+        {4, "a&lt"},
+        {5, "a<"},
+        {10, "a<b&#23"},
+        {11, "a<b&#233"},
+        {12, "a<b\xC3\xA9"},
+        {13, "a<b\xC3\xA9x"},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(decodeMarkupEscapes(page.substr(0, c.length)), c.expected) << c.length;
+}
+
 // The form a page text is kept in: markup characters escaped, valid references kept as written,
 // any other "&" escaped.
 TEST(EscapeNodeTextTest, Table)
